Some SDL helper checks can pass while the thing they guard is wrong, and one of them disturbs the environment it runs in. The DPI test discards any KOLMURSKA_DPI the run was started with, so later tests may see a different setting. It should leave the variable as it found it, and show that the override is read whatever the desktop's own DPI is. Two table keys mapped to one SDL key, or right Ctrl and left Alt swapped, should fail. A failing key code case should be identifiable even when SDL has no name for the key.

The clearest fault is in TheEnvironmentOverridesAndSetsTwipsPerPixel. It sets KOLMURSKA_DPI to "120", then to "96", and ends with unsetenv. The comment gives the reason for that last call: later tests are not to be affected. That holds only if the variable was unset when the test began. If a developer starts the run with KOLMURSKA_DPI=144, the test overwrites 144 and then removes the variable, so whatever follows in the same process sees no override at all. How much that matters depends on how the runner splits tests into processes, which I have not checked, but the comment's promise should hold either way.

The remedy is to remember the old value and put it back. I could do that by hand at the top and bottom of the test, but then restoring depends on control flow reaching the last line. The EXPECT checks do let it get there, yet an ASSERT added later would return early and leave the override behind. A small scoped object does the restoring in its destructor, so leaving the scope by any route is enough. I call it ScopedVariable and keep it in the anonymous namespace, because only this test needs it.

Two details of ScopedVariable matter. The pointer from getenv may stop being valid once setenv runs, so the old value has to be copied into a std::string first. Also, a variable that was unset is different from one that was set to an empty string, so the copy sits in a std::optional: an empty optional leads to unsetenv, and any stored string, even an empty one, goes back through setenv. Copying is deleted, since two objects restoring the same variable would make no sense.

The same test is also weaker than it looks as evidence that the variable is read. logicalDpi is documented to use KOLMURSKA_DPI first, then the X server's Xft.dpi, then 96. The "96" step therefore cannot tell the override from the default, because both give 15 twips per pixel. Only "120" carries the proof, and on a desktop whose Xft.dpi is 120 a logicalDpi that ignored the variable would still return 120.0 there.

Adding "144" closes that hole. The desktop has one DPI at a time, so it can agree with 120 or with 144 but not with both. Suppose the desktop reports 120 and the variable is ignored. The present checks at "120" pass, and only the "96" check fails, with 12 against 15. On a desktop with no Xft.dpi it is the other way round. With 144 present the test no longer leans on the default value at all: it expects 144.0 and 10.0, since 1440 divided by 144 is exactly 10, so comparing doubles with EXPECT_EQ stays safe. I keep 96 because its 15 twips per pixel is already checked and should stay so. A short table fits the three values, with each DPI and its twips side by side.

The test over the key tables has a different kind of false pass. It compares gameKeyCode(sdlKeycodeOf(key)) with gameCodeOf(key) and nothing else. Some Keys share a game code: Enter and KeypadEnter are both 13 to the game. If sdlKeycodeOf gave SDLK_RETURN for KeypadEnter, the comparison would be 13 against 13 and would pass, although the real keypad Enter would then be missing from the table. The Key enum is described as giving each key an identity of its own even where the game's code is shared, so that mistake should be caught.

Collecting the SDL keys in a std::set while the loop runs catches it. With that wrong mapping, the second insertion of SDLK_RETURN returns false and the check fails with the key's name. I prefer this to a written list of expected SDL keys, because the loop runs up to Key::Count precisely so that a new key needs no new case, and a list would lose that.

The modifier rows have a similar blind spot. Left Ctrl and right Alt appear alone, but right Ctrl and left Alt occur only inside the combination that gives 7. If gameShiftState gave 4 for right Ctrl and 2 for left Alt, the sum would still be 7 and every row would pass. Giving each a row of its own, with 2 and 4, exposes the swap. I also add both Shift keys held together, which must still be 1, and right Shift with Num Lock and Caps Lock on, which must also be 1, because the present row tries the locks only with nothing held.

The last point concerns the key code cases. A failure prints only SDL_GetKeyName, and the comment says that this name goes with any failure. For SDLK_UNKNOWN, which is one of the cases, SDL returns an empty string, so the message would show the two codes but not which key was looked up. Printing the SDL number before the name settles this: that case reads 0, and the others keep their names. The comment then has to mention the number as well.

None of this asks the helpers to behave differently. The new expectations follow from the declared contracts: one SDL key per Key, shift 1, ctrl 2 and alt 4, and KOLMURSKA_DPI ahead of the other sources. The existing expected values all remain. The file needs the standard headers for optional, set and string, and optional was already used here without being included directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/sdl/key_codes.h"
 #include "platform/sdl/sdl_key_table.h"
@@ -10,7 +13,30 @@
 namespace kol {
 namespace {
 
-// Each SDL key is looked up and compared with the game's code, and SDL's name for the key goes
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Each SDL key is looked up and compared with the game's code, and its SDL number and name go
 // with any failure. Return and keypad Enter give the same code. Keys with no code of their own
 // still give 255, so the press is not lost.
 TEST(SdlKeys, SdlKeysBecomeTheGamesCodes) {
@@ -27,16 +53,22 @@
         // Keys without a code of their own still count as a press: a dead key, media keys, F13.
         {SDLK_UNKNOWN, 255}, {SDLK_AUDIOPLAY, 255}, {SDLK_F13, 255}, {SDLK_KP_LEFTPAREN, 255},
     };
-    for (const auto& c : cases) EXPECT_EQ(gameKeyCode(c.key), c.code) << SDL_GetKeyName(c.key);
+    for (const auto& c : cases)
+        EXPECT_EQ(gameKeyCode(c.key), c.code) << c.key << " " << SDL_GetKeyName(c.key);
 }
 
-// Each key of the tables reaches the game's handlers with the code the tables give it.
+// Each key of the tables reaches the game's handlers with the code the tables give it. Each also
+// has an SDL key of its own: Enter and keypad Enter share a game code, so comparing the codes
+// would not notice one standing in for the other.
 TEST(SdlKeys, TheTablesKeysGiveTheirGameCodes) {
+    std::set<SDL_Keycode> seen;
     // This walks every Key below Key::Count, so a key added to the tables is checked here without
     // writing a new case.
     for (int i = 0; i < int(Key::Count); ++i) {
         const Key key = Key(i);
-        EXPECT_EQ(gameKeyCode(sdlKeycodeOf(key)), gameCodeOf(key)) << SDL_GetKeyName(sdlKeycodeOf(key));
+        const SDL_Keycode sym = sdlKeycodeOf(key);
+        EXPECT_EQ(gameKeyCode(sym), gameCodeOf(key)) << SDL_GetKeyName(sym);
+        EXPECT_TRUE(seen.insert(sym).second) << SDL_GetKeyName(sym) << " stands for two keys";
     }
 }
 
@@ -48,7 +80,9 @@
         int state;
     } cases[] = {
         {KMOD_NONE, 0}, {KMOD_LSHIFT, 1}, {KMOD_RSHIFT, 1}, {KMOD_LCTRL, 2},
-        {KMOD_RALT, 4}, {KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT, 7}, {KMOD_NUM | KMOD_CAPS, 0},
+        {KMOD_RCTRL, 2}, {KMOD_LALT, 4}, {KMOD_RALT, 4}, {KMOD_LSHIFT | KMOD_RSHIFT, 1},
+        {KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT, 7}, {KMOD_NUM | KMOD_CAPS, 0},
+        {KMOD_RSHIFT | KMOD_NUM | KMOD_CAPS, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(gameShiftState(c.mod), c.state) << c.mod;
 }
@@ -77,14 +111,20 @@
 }
 
 // The variable takes priority over other sources. Twips per pixel is 1440 divided by the DPI, so
-// 120 gives 12 and 96 gives 15. The variable is unset at the end so later tests are not affected.
+// 120 gives 12, 144 gives 10 and 96 gives 15. 96 is also the default, and a desktop can match only
+// one of 120 and 144, so those two together show that the variable is what is read. The variable
+// is put back as it was found so later tests are not affected.
 TEST(LogicalDpi, TheEnvironmentOverridesAndSetsTwipsPerPixel) {
-    ::setenv("KOLMURSKA_DPI", "120", 1);
-    EXPECT_EQ(logicalDpi(), 120.0);
-    EXPECT_EQ(twipsPerPixel(logicalDpi()), 12.0);
-    ::setenv("KOLMURSKA_DPI", "96", 1);
-    EXPECT_EQ(twipsPerPixel(logicalDpi()), 15.0);
-    ::unsetenv("KOLMURSKA_DPI");
+    const struct {
+        const char* text;
+        double dpi;
+        double twips;
+    } cases[] = {{"120", 120.0, 12.0}, {"144", 144.0, 10.0}, {"96", 96.0, 15.0}};
+    for (const auto& c : cases) {
+        const ScopedVariable variable("KOLMURSKA_DPI", c.text);
+        EXPECT_EQ(logicalDpi(), c.dpi);
+        EXPECT_EQ(twipsPerPixel(logicalDpi()), c.twips);
+    }
 }
 
 }  // namespace
